The fallback resampling test computes its expected pixels with `FallbackSourceIndex`, the same function the fallback draws with. A wrong mapping therefore goes wrong on both sides, and the pictures still match. The hand-worked table has only results that are whole or end in one half, so some rounding errors pass there too. Expected pixels should come from arithmetic that belongs to the tests, and the mapping should also be checked where the division is uneven. The tests for blank depths and refused rows sample a few canvas pixels; they should cover the whole canvas.

The resampling test is meant to prove that the fallback puts the right source pixel at each destination pixel. `ExpectFallbackModel` walks the canvas, works out which source column and row belong at each place, and compares colours. For that step it calls `detail::FallbackSourceIndex`, which is the mapping under test. The comment at the top of the tests admits the consequence: an error in that mapping can only show in the table test of the mapping itself.

So everything rests on that table, and the table is thinner than it looks. Its rows with more than one destination pixel give 0, 9, 4.5, 3 and 1.5 before rounding, apart from one source of a single pixel that gives 0. Every result is either whole or exactly a half. No row has a remainder such as one third or two thirds, which is where different ways of rounding part from each other in a different manner.

One concrete mistake shows the gap. Suppose `FallbackSourceIndex` rounded to the nearest pixel and sent halves down. For 10 source pixels over 5, index 2 gives 4.5 and becomes 4, as the table expects. For 4 over 7, index 3 gives 1.5 and becomes 1, which with the start of 3 is the expected 4. Every row of the present table accepts this wrong function.

The picture test accepts it as well. One of its cases shrinks 8 source columns starting at 1 into 4. At index 2 the exact offset is 14 / 3, about 4.67, so the wrong function gives 5 and the fallback takes source column 6. The present model asks the same function and also expects column 6. The correct column is 5, but both sides agree and the test passes.

The remedy is a mapping owned by the tests, which I call `ModelSourceIndex`. I could write the documented formula a second time with its division, but a copy of the same expression invites the same slip, and a later change could be pasted into both places. I prefer to state what the result means: it is the last source offset whose product with `dest - 1` does not exceed `index * (size - 1)`. A small loop finds it by comparing products, without dividing or rounding anything.

For the example above, the loop compares multiples of 3 with 14. The multiple 12 fits and 15 does not, so the offset is 4 and the column is 5. Against the wrong function the picture test now fails at that pixel, provided the neighbouring source columns differ in colour there. They probably do at the greater depths, while a one-bit picture may hide some faults because it has only two colours.

A destination of one pixel needs care. With `dest - 1` equal to 0, the left side of the comparison stays at 0 and the loop would never end, so `ModelSourceIndex` returns the start before reaching it. That matches the table rows with one destination pixel, which expect the first source pixel. A source of one pixel needs no branch: the right side is 0 and the first comparison already fails, so the offset remains 0.

A model written by hand can be wrong too, so the table should check it alongside the real function. Each row then carries a value worked out by hand, and both implementations must reach it. I also want three rows with uneven steps: 8 pixels over 4 at indexes 1 and 2, which give 2 and 4, and 5 pixels from start 2 over 6 at index 4, where 16 / 5 is 3.2 and the result is 5. The second of these alone catches the rounding mistake described above.

Once the model is anchored in this way, a sweep becomes cheap. I compare the two mappings for source and destination sizes from 1 to 12, at every index, with starts of 0 and 3. The non-zero start would reveal a start that is scaled together with the index. I keep the sizes small on purpose: the products stay far from any overflow, and the sweep makes no claim about how the real function treats extreme sizes. A failing message names the start, both sizes and the index.

The picture test gains three cases. A copy at the same size must reproduce the 10 x 8 picture exactly, a case where any off-by-one shows as a shifted image. A 10 x 8 source over a 12 x 10 destination has steps of 9 / 11 and 7 / 9, so the division is uneven in both directions. A single source pixel at column 9, row 7, the last of the picture in both directions, must fill a 7 x 5 destination with one colour. These run at each of the depths 1, 4, 8 and 24 that the loop already visits.

The walk over the canvas is useful beyond the resampling test. The test for a depth that is not copied draws into a 4 x 4 destination at 1, 1 and then looks at two pixels inside it and one outside. A stray copied pixel in the middle, or a row drawn past the right edge, would go unnoticed. The refused-rows test looks at the single pixel 3, 3. Both state a fact about the whole canvas but check only a sample of it.

I therefore separate the walk from the question of what belongs inside the destination. `ExpectCanvas` takes the destination and a callable that gives the colour for a column and row counted from the destination's top left corner, and it expects `kBackground` everywhere else. `ExpectFallbackModel` passes it one such callable and keeps the conversion to stored rows, because rounding down is not symmetric and the direction of counting still matters. The blank test passes a callable that returns 0, and the refused test passes an empty destination, so that each pixel must keep its background.

No existing expectation gets weaker. The three pixels of the blank test and the one pixel of the refused test lie within the wider comparison and keep their expected values. I make `ExpectCanvas` a template over the callable, so it needs no further include and a lambda passes straight in. The fatal assertion stays in the helper, so a bad pixel ends the comparison of that canvas only and does not flood the output with messages.

The comment at the top has to change with this, since its remark about the shared mapping stops being true. I do not expect any of the new checks to fail against the program: the uneven rows and the sweep follow the formula that the mapping test already documents, and the wider canvas checks extend what the sampled pixels assert. What still has to be confirmed by running is that the real function follows this formula throughout the small sizes.

@@ -17,10 +17,11 @@
 
 // Checks the arithmetic that cuts a drawing down to the picture and the arithmetic that spreads
 // source pixels over a destination, then draws small pictures through the fallback and compares
-// canvas pixels. The resampling test uses the fallback's own index mapping as its model, so an
-// error in that mapping can only show in the table test of the mapping itself. Source rows count
-// from the bottom and canvas rows from the top, and the model converts between them. Tests that
-// hook message boxes clear the hook before the captured locals go out of scope.
+// canvas pixels. The model of the resampling test has an index mapping of its own and never asks
+// the fallback's, so an error in the fallback's mapping shows in the drawn pixels as well as in
+// the tests of the mapping itself. Source rows count from the bottom and canvas rows from the top,
+// and the model converts between them. Tests that hook message boxes clear the hook before the
+// captured locals go out of scope.
 constexpr uint32_t kBackground = 0x00654321;
 
 bool Same(const Rect& a, const Rect& b) {
@@ -83,6 +84,21 @@
     }
 }
 
+// The mapping as the tests understand it, kept apart from the code under test: the last source
+// offset whose product with dest - 1 does not exceed index x (size - 1). Comparing products needs
+// no division, so nothing is rounded here. With one destination pixel both products would stay 0
+// and the loop would never end, so that case returns first.
+int ModelSourceIndex(int start, int size, int dest, int index) {
+    if (dest == 1) {
+        return start;
+    }
+    int offset = 0;
+    while ((offset + 1) * (dest - 1) <= index * (size - 1)) {
+        ++offset;
+    }
+    return start + offset;
+}
+
 // The expected values follow Start + Index x (Size - 1) / (Dest - 1), rounded down: index 2 of 5
 // over 10 pixels gives 2 x 9 / 4 = 4, and index 4 gives the last pixel, 9. A destination of one
 // pixel would divide by zero in that formula, so it has cases of its own.
@@ -94,34 +110,65 @@
         {0, 10, 5, 0, 0}, {0, 10, 5, 4, 9}, {0, 10, 5, 2, 4}, {3, 4, 7, 6, 6},
         {3, 4, 7, 3, 4},  {0, 1, 4, 3, 0},  {2, 5, 1, 0, 2},  // one pixel: the first source pixel
         {0, 7, 1, 0, 0},
+        // Uneven steps: 7 / 3 = 2.33, 14 / 3 = 4.67 and 16 / 5 = 3.2, all rounded down.
+        {0, 8, 4, 1, 2},  {0, 8, 4, 2, 4},  {2, 5, 6, 4, 5},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(detail::FallbackSourceIndex(c.Start, c.Size, c.Dest, c.Index), c.Expected)
             << c.Start << "+" << c.Size << " over " << c.Dest << " at " << c.Index;
-    }
-}
-
-// Every pixel of the destination against the fallback's own mapping, rows as stored.
-void ExpectFallbackModel(const Canvas& canvas, TestDib& pic, const Rect& d, const Rect& s,
-                         const std::string& label) {
-    const int picH = pic.Dib.Header->biHeight;
+        // The model has to reach the same hand-worked values before other tests rely on it.
+        EXPECT_EQ(ModelSourceIndex(c.Start, c.Size, c.Dest, c.Index), c.Expected)
+            << "model: " << c.Start << "+" << c.Size << " over " << c.Dest << " at " << c.Index;
+    }
+}
+
+// Every index of all small sizes, most of which do not divide evenly. The start of 3 would show a
+// start that is scaled together with the index.
+TEST(FallbackMapping, AgreesWithTheModelForSmallSizes) {
+    for (int start : {0, 3}) {
+        for (int size = 1; size <= 12; ++size) {
+            for (int dest = 1; dest <= 12; ++dest) {
+                for (int i = 0; i < dest; ++i) {
+                    ASSERT_EQ(detail::FallbackSourceIndex(start, size, dest, i),
+                              ModelSourceIndex(start, size, dest, i))
+                        << start << "+" << size << " over " << dest << " at " << i;
+                }
+            }
+        }
+    }
+}
+
+// Every pixel of the canvas: within the destination the colour that inside(column, row) gives,
+// both counted from the destination's top left corner, and the background everywhere else.
+template <typename Inside>
+void ExpectCanvas(const Canvas& canvas, const Rect& d, Inside inside, const std::string& label) {
     for (int y = 0; y < canvas.Height; ++y) {
         for (int x = 0; x < canvas.Width; ++x) {
             uint32_t expected = kBackground;
             if (x >= d.X && x < d.X + d.W && y >= d.Y && y < d.Y + d.H) {
-                // Rounding down is not symmetric, so the direction of counting matters. With 4
-                // source rows over 7, the middle row has index 3 and takes 3 x 3 / 6 = 1 from the
-                // bottom; counted from the top it would take the neighbouring row.
-                const int storedRow = d.H - 1 - (y - d.Y);  // destination rows counted as stored
-                const int sx = detail::FallbackSourceIndex(s.X, s.W, d.W, x - d.X);
-                const int sy = detail::FallbackSourceIndex(s.Y, s.H, d.H, storedRow);
-                expected = pic.ColorAt(sx, picH - 1 - sy);
+                expected = inside(x - d.X, y - d.Y);
             }
             // A fatal assertion leaves only this helper, so one bad pixel ends the comparison of
             // this canvas and the caller goes on with its next case.
             ASSERT_EQ(canvas.At(x, y), expected) << label << " at " << x << "," << y;
         }
     }
+}
+
+// The canvas against the picture resampled with the tests' own mapping, rows as stored.
+void ExpectFallbackModel(const Canvas& canvas, TestDib& pic, const Rect& d, const Rect& s,
+                         const std::string& label) {
+    const int picH = pic.Dib.Header->biHeight;
+    const auto resampled = [&](int column, int row) {
+        // Rounding down is not symmetric, so the direction of counting matters. With 4 source rows
+        // over 7, the middle row has index 3 and takes 3 x 3 / 6 = 1 from the bottom; counted from
+        // the top it would take the neighbouring row.
+        const int storedRow = d.H - 1 - row;  // destination rows counted as stored
+        const int sx = ModelSourceIndex(s.X, s.W, d.W, column);
+        const int sy = ModelSourceIndex(s.Y, s.H, d.H, storedRow);
+        return pic.ColorAt(sx, picH - 1 - sy);
+    };
+    ExpectCanvas(canvas, d, resampled, label);
 }
 
 TEST(Fallback, ResamplesEachDepthAndDrawsItOnce) {
@@ -133,6 +180,9 @@
         {{0, 0, 4, 3}, {1, 1, 8, 6}},  // shrunk, inner source rectangle
         {{2, 2, 1, 6}, {0, 0, 5, 4}},  // one pixel wide
         {{2, 2, 6, 1}, {2, 1, 5, 3}},  // one pixel high
+        {{1, 2, 10, 8}, {0, 0, 10, 8}},   // the whole picture at its own size
+        {{0, 0, 12, 10}, {0, 0, 10, 8}},  // uneven steps in both directions
+        {{3, 2, 7, 5}, {9, 7, 1, 1}},     // a single source pixel, the last one
     };
     for (int bits : {1, 4, 8, 24}) {
         TestDib pic(10, 8, bits, bits <= 8 ? 1 << bits : 0);
@@ -175,9 +225,8 @@
     detail::DrawThroughFallback(canvas.Dc, {1, 1, 4, 4}, pic.Dib, {0, 0, 4, 4}, SRCCOPY);
     winui::SetMessageBoxHook({});
     EXPECT_EQ(messages, 0);
-    EXPECT_EQ(canvas.At(1, 1), 0u);
-    EXPECT_EQ(canvas.At(4, 4), 0u);
-    EXPECT_EQ(canvas.At(0, 0), kBackground);
+    // The background around the destination tells a blank picture from a cleared canvas.
+    ExpectCanvas(canvas, {1, 1, 4, 4}, [](int, int) { return 0u; }, "32 bits");
 }
 
 // A destination too wide for a resampled picture goes through a bitmap of the
@@ -221,7 +270,8 @@
     winui::SetMessageBoxHook({});
     EXPECT_EQ(text, "The device do not support this function.");
     EXPECT_EQ(caption, nullptr);
-    EXPECT_EQ(canvas.At(3, 3), kBackground);
+    // With an empty destination every pixel of the canvas has to keep its background.
+    ExpectCanvas(canvas, {0, 0, 0, 0}, [](int, int) { return 0u; }, "refused rows");
 }
 
 }  // namespace
